The column-fit tests look at each list mostly in its first state. The supplier goods test promises that a wider window widens the columns, yet it compares a column's width with its earlier value only after narrowing. No picker is checked once it has been hidden and shown again, although that is how pickers are reused. The goods search's firm and brand lists are checked after one long result only, so a scroll bar that goes away and comes back is never covered. Please cover these later states, so a layout that fits just once is caught.

The tests here ask whether a list's columns fit its viewport, and they ask it mostly right after the list is first filled. A layout can pass that and still go wrong later, when the window changes size, when it is shown a second time, or when the number of rows changes. I want to cover those later states without touching what the existing checks demand.

The clearest gap is in supplierGoodsFollowTheWindow. It stores the width of the Name column, then resizes the window to two widths in a loop. After the loop it compares Name with the stored value, but by then the window is at the narrower width. Nothing compares a column with its earlier width while the window is wide. The loop's fitFault call probably notices columns that leave much of the viewport unused, but it does not say which column took the extra space.

Numbers make this concrete. The size check just above expects 9600 twips, which is 640 pixels at 15 twips a pixel, so the loop visits 940 and then 490. Suppose Name is 200 pixels wide at 640 and still 200 at 940, because other columns took all the extra width. Today that passes as long as fitFault is content, and the comparison after the loop only sees Name at 490. With the new check, the step to 940 fails with "column 0 went from 200 to 200 in a wider window".

I want that comparison to cover all columns, so I take a list of widths before and after a resize and compare them in a small function, followFault. It returns an empty string when all is well and a description otherwise, the way fitFault is already used with QVERIFY2. A plain QVERIFY inside a helper would only return from the helper and let the test go on, so returning the fault as text is the better fit.

The rule must be strict enough to mean something, but not stricter than the behaviour justifies. No column may move against the window: none loses width when the window grows, and none gains when it shrinks. Only Name has to change strictly. Requiring a strict change of every column would turn pixel rounding or a minimum width into a failure, and the test's purpose does not call for that. The hidden Pieces column reports a width of 0 both times, so it passes without a special case.

I also add a step back from 490 to 640. I considered demanding exactly the widths the window opened with, but that would fix how the picker rounds when it shares out pixels, which is an implementation detail. Comparing with the narrow widths is enough: the columns must fit, none may be narrower than at 490, and Name must be wider. The existing comparison of Name with its opening width and the check that it is the widest column both stay where they are, and they run before this step.

The second gap is in pickers. Each picker is loaded, shown and checked once. The picker contract says a picker hides itself on accept and cancel and keeps its list between uses, so a user often sees one that is being shown for the second time or later. The present test never reaches that state, and a fault in what a picker does on being shown again would go unnoticed.

So at the end of pickers I hide the window, let pending events run, show it again and wait until it is exposed. Then I repeat the row check and the fit check. Because this sits in the data-driven body, every picker in the table gets it. Calling hide directly is enough, since the test cares about the second show and not about which button caused the hiding. Unloading and loading again would only repeat the first show.

The third gap concerns the goods search. The current test fills the firm list and the brand list once each and then verifies that a vertical scroll bar is there. The bar takes width from the viewport, so its arrival is one event the columns must follow and its departure is another. Only the arrival is covered, and only on a first search. A user who narrows a search and then broadens it goes through both.

The new test runs three searches on one list: the name part "列宽", then a name meant to match a single row, then "列宽" again. For the firms that single name is "列宽企业7". It relies on the fixture rows being numbered without padding, so that 17 or 27 do not contain the same text; that is probably so, and the test checks it by requiring exactly one row. The two broad searches must list more than one row.

At each step the test also states what the scroll bar should be: visible after a broad search and gone after the single match. Without that, the fit check could pass while the bar never changed, and the test would not prove what it claims. With the present test, columns that were fitted once but stayed too wide when the bar returned after a short result would pass, because that sequence never runs. With the new one, the third search reports the fault.

Timing needs some care. When a list is refilled while its tab is already in front, the view may postpone its item layout, so the bar can change slightly after the click returns. I therefore use QTRY_COMPARE for the bar and QTRY_VERIFY2 for the fit. They poll for a limited time and still fail if the state never arrives. The existing one-shot checks stay as they are.

Both goods search tests need the same steps: select the tab, fill the first box, click the button. I put them into one function, searchByName, which returns the list that the search fills, and the existing test uses it too. It performs the same calls in the same order, firms first and then brands, so that test still examines the same situation. Tab numbers 2 and 3 become FirmTab and BrandTab, because they now appear as test data as well, where bare numbers would say little.

The file's own comment should mention the added situations, since it describes what the tests guarantee. I also include QList and QTabWidget directly, as the new functions use both types. No production code has to change: the new expectations follow from what the comments and the picker contract already promise. What the tests should pin down is the direction in which columns move and the fit after each change, not particular pixel widths.

@@ -1,7 +1,8 @@
 // The columns of the pickers' and the goods search's lists fit their window
 // at its default size: every shown column is in view, nothing to scroll
-// sideways, also once the rows need a vertical scroll bar; a picker that can
-// be resized takes its columns along.
+// sideways, also once the rows need a vertical scroll bar, when a picker is
+// shown again and after a further search of the goods search; a picker that
+// can be resized takes its columns along.
 #include "base/config.h"
 #include "base/session.h"
 #include "emulatorfixture.h"
@@ -16,8 +17,10 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -47,6 +50,42 @@
 
 QTreeWidget *listOf(QWidget *w) {
     return w->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+}
+
+// The width of every column, 0 for a hidden one.
+QList<int> columnWidths(const QTreeWidget *list) {
+    QList<int> widths;
+    for (int c = 0; c < list->columnCount(); ++c) widths.append(list->columnWidth(c));
+    return widths;
+}
+
+// Empty when the supplier goods columns went along with their window: none
+// lost width in a wider one or gained any in a narrower one, and the name
+// changed; else what is wrong.
+QString followFault(const QList<int> &before, const QList<int> &after, bool wider) {
+    for (int c = 0; c < after.size(); ++c) {
+        const int change = wider ? after.at(c) - before.at(c) : before.at(c) - after.at(c);
+        if (change < 0 || (c == frmGetXIMU::Name && change == 0))
+            return QStringLiteral("column %1 went from %2 to %3 in a %4 window")
+                .arg(c)
+                .arg(before.at(c))
+                .arg(after.at(c))
+                .arg(wider ? QStringLiteral("wider") : QStringLiteral("narrower"));
+    }
+    return QString();
+}
+
+// The tabs of the goods search that find firms and brands by name.
+constexpr int FirmTab = 2;
+constexpr int BrandTab = 3;
+
+// Searches on one of these tabs for name; returns the list the search fills.
+QTreeWidget *searchByName(FrmSelect *w, int tab, const QString &name) {
+    const bool firms = tab == FirmTab;
+    w->SSTab1->setCurrentIndex(tab);
+    (firms ? w->TxtField2 : w->TxtField3).at(0)->setText(name);
+    (firms ? w->Command2 : w->Command3)->click();
+    return firms ? w->ListView2 : w->ListView3;
 }
 } // namespace
 
@@ -104,6 +143,14 @@
         QVERIFY(list->topLevelItemCount() > 0);
         QCoreApplication::processEvents();
         QVERIFY2(fitFault(list).isEmpty(), qPrintable(fitFault(list)));
+        // Accept and cancel only hide a picker: its next use shows it again.
+        w->hide();
+        QCoreApplication::processEvents();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCoreApplication::processEvents();
+        QVERIFY(list->topLevelItemCount() > 0);
+        QVERIFY2(fitFault(list).isEmpty(), qPrintable(fitFault(list)));
     }
 
     // The supplier goods picker opens at its designed size, with every goods
@@ -117,16 +164,27 @@
         QTreeWidget *list = w->ListView1;
         QVERIFY(list->isColumnHidden(frmGetXIMU::Pieces));
         const int name = list->columnWidth(frmGetXIMU::Name);
-        for (int width : {w->width() + 300, w->width() - 150}) {
+        const int designedWidth = w->width();
+        const QList<int> designed = columnWidths(list);
+        for (int width : {designedWidth + 300, designedWidth - 150}) {
             w->resize(width, w->height());
             QCoreApplication::processEvents();
             QVERIFY2(fitFault(list).isEmpty(), qPrintable(fitFault(list)));
             QVERIFY(list->isColumnHidden(frmGetXIMU::Pieces));
+            const QString fault = followFault(designed, columnWidths(list), width > designedWidth);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(list->columnWidth(frmGetXIMU::Name) < name);
         // The name keeps its designed share: the widest column.
         for (int c = 1; c < list->columnCount(); ++c)
             QVERIFY(list->columnWidth(c) < list->columnWidth(frmGetXIMU::Name));
+        // Back at the designed width the columns widen again.
+        const QList<int> narrow = columnWidths(list);
+        w->resize(designedWidth, w->height());
+        QCoreApplication::processEvents();
+        QVERIFY2(fitFault(list).isEmpty(), qPrintable(fitFault(list)));
+        const QString fault = followFault(narrow, columnWidths(list), true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The firm and brand lists of the goods search fill their tab.
@@ -134,12 +192,8 @@
         auto *w = qobject_cast<FrmSelect *>(Forms::load("FrmSelect"));
         QVERIFY(w);
         QCoreApplication::processEvents();
-        w->SSTab1->setCurrentIndex(2);
-        w->TxtField2.at(0)->setText(QStringLiteral("列宽"));
-        w->Command2->click();
-        w->SSTab1->setCurrentIndex(3);
-        w->TxtField3.at(0)->setText(QStringLiteral("列宽"));
-        w->Command3->click();
+        searchByName(w, FirmTab, QStringLiteral("列宽"));
+        searchByName(w, BrandTab, QStringLiteral("列宽"));
         for (QTreeWidget *list : {w->ListView2, w->ListView3}) {
             w->SSTab1->setCurrentWidget(list->parentWidget());
             QCoreApplication::processEvents();
@@ -151,6 +205,32 @@
             QVERIFY2(fitFault(list).isEmpty(), qPrintable(fitFault(list)));
         }
     }
+
+    // A search that finds a single firm or brand takes the scroll bar away and
+    // the next one that finds many brings it back; the columns fit each time.
+    void goodsSearchListsFitAfterFurtherSearches_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("one");
+        QTest::newRow("firms") << FirmTab << QStringLiteral("列宽企业7");
+        QTest::newRow("brands") << BrandTab << QStringLiteral("列宽品牌7");
+    }
+    void goodsSearchListsFitAfterFurtherSearches() {
+        QFETCH(int, tab);
+        QFETCH(QString, one);
+        auto *w = qobject_cast<FrmSelect *>(Forms::load("FrmSelect"));
+        QVERIFY(w);
+        QCoreApplication::processEvents();
+        for (const QString &name : {QStringLiteral("列宽"), one, QStringLiteral("列宽")}) {
+            QTreeWidget *list = searchByName(w, tab, name);
+            w->SSTab1->setCurrentWidget(list->parentWidget());
+            QCoreApplication::processEvents();
+            const bool many = name != one;
+            const int rows = list->topLevelItemCount();
+            QVERIFY2(many ? rows > 1 : rows == 1, qPrintable(QStringLiteral("%1 rows").arg(rows)));
+            QTRY_COMPARE(list->verticalScrollBar()->isVisibleTo(list), many);
+            QTRY_VERIFY2(fitFault(list).isEmpty(), qPrintable(fitFault(list)));
+        }
+    }
 };
 
 QTEST_MAIN(TestColumnsFit)
